Three table tests of the region decision compare whether one particular rule applied against a boolean: justified prose, the lone column of bars at the left, and the cell set deep in the second column. When such a comparison fails, it shows only true against false. At best the rule is printed as well, never the form. In these three tests, a failure should say by name which form the region got and which rule chose it. That is only useful if the names are dependable, so also check the form and rule names themselves, and check that the named decision follows the strongest finding.

The three tests share one shape. Each runs a region through `Process` and then evaluates an expression such as `region.GetDecision().rule == RegionRule::JustifiedProse` against a `bool` from the case table. The comparison collapses the rule to a boolean before gtest sees it, so a failure prints true and false and the actual rule is lost. For someone who has just changed the analysis, the actual rule is the first thing they need, because it says which branch took the region instead.

The three tests also differ in what they add to the failure. The justified prose test adds nothing and even discards the text it wrote, through `(void)run.Written()`. The lone column test streams `written` but neither the form nor the rule. The deep cell test streams `RegionRuleName(region.GetDecision().rule)` and `written`, so it names the rule but not the form. The lone column test has a second blind spot: for a case that is not text, it checks that the form is `Table` or `TwoColumnText` with an `EXPECT_TRUE`, and when that fails nothing says which third form came out.

The header of `PreForm` already declares `RegionFormName` and `RegionRuleName` for printing in tests and dumps, so no new name table is needed. What is missing is one place that joins the two. I put it in the `RegionRun` fixture as `Decided()`, next to `Report()`, because the fixture owns the region and already has accessors of this kind. It returns the form's name, " by " and the rule's name.

One alternative is to stream the decision into each check, as the deep cell test does for the rule. That repeats the same expression for every check, and a check that somebody adds later starts out without it. A `SCOPED_TRACE(run.Decided())` right after `Process` covers every check that follows in the loop body, including the `EXPECT_TRUE` on the form and the `EXPECT_EQ` on `RegionForm::Preformatted`. The trace must come after `Process`, because the string is built when the trace is made and would otherwise hold the state before the decision.

Another alternative is a `PrintTo` overload for the two enumerations. It would not help here, since the compared values are booleans by the time gtest prints them. It could also make the printers of these types differ between test files that are probably linked into one program, which is a trap I prefer to avoid. Comparing name strings instead of enumerators is no better: two values that both lacked a name would compare equal, and that would weaken the checks. The enumerator comparisons therefore stay as they are.

Take the case "rows framed on both sides" and suppose a regression turns it into a drawing decided by `SymbolColumns`. The rule check still passes, because the rule is not `LoneLeftStrokes` and `c.text` is false. The form check fails, and under the present lines the message holds the condition, the written text and the trace with the case's name. With the new trace the same failure also carries "Preformatted by SymbolColumns", which points straight at the branch that took the region.

For justified prose, suppose the first case, "justified", is no longer recognised. At present the output is a comparison of false with true under the trace "justified". With the change it also has the decision by name and the written text, because I keep the result of `run.Written()` and stream it as the other two tests do. The call itself has to stay in any case, since `Written()` also checks that the flush succeeds.

In the deep cell test, the trace makes the streamed `RegionRuleName` redundant, so that check goes back to streaming `written` alone. No information is lost: the rule's name is in the trace, now accompanied by the form. The condition and the expected value do not change.

Once failures rely on names, a missing or duplicated name would mislead the reader. I therefore walk both enumerations from 0 to their last enumerators, `InvertedPyramid` and `OptionsUnderCommand`, and expect every name to differ from "?" and to be unique within its enumeration. Forms and rules need separate sets, because both have a `None`, a `Table` and a `Code`. The header promises "?" for a value outside the enumeration, so I check -1 and the value one past the last for each. The upper check has a useful side effect: when somebody appends a rule and names it, the check fails until the test's last enumerator is moved on, so the walk cannot silently fall short.

The other thing to pin down is that the text follows the decision the region holds. The header describes the order of findings: a drawing over code over a mail header over an indented text block over one column of text over a table, with an equally strong finding taking the place of the one held. Calling `Find` directly lets me exercise this without relying on what the analysis makes of particular lines. Going up the order, each finding must replace the previous one. Repeating the weaker ones afterwards must leave "Preformatted by SymbolColumns" in place.

A second drawing finding, `WordOnRuler`, must then replace `SymbolColumns`, which covers the rule for equal strength. I leave out one column of text, because the header does not say plainly which form that finding is recorded with, and I do not want to guess. Before the first `Find` the rule must be `None`, since adding a line does not analyse the region. The one full text I compare against uses names that the header quotes itself, so it also fixes the wording of `Decided()`.

The only new include is `<set>`, for the uniqueness checks. Passing runs print nothing more than before, because gtest shows traces only with a failure. No input line, expected value or condition of the three existing tests changes, so they accept and reject exactly the same results as now.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,13 @@
     return false;
   }
   std::string Report() const { return region->reportText.GetText(); }
+  // The form the region has been given and the rule that chose it, by name:
+  // "Preformatted by SymbolColumns".
+  std::string Decided() const {
+    const RegionDecision& decision = region->GetDecision();
+    return std::string(RegionFormName(decision.form)) + " by " +
+           std::string(RegionRuleName(decision.rule));
+  }
 
   Context ctx;
   FileControl fc;
@@ -363,6 +371,61 @@
 
 // ---- The decision ----
 
+// Failures name a region's form and rule, so every form and every rule has a name of its own;
+// a value outside its enumeration is "?".
+TEST(RegionDecisionNames, AreKnownAndDistinct) {
+  const int lastForm = static_cast<int>(RegionForm::InvertedPyramid);
+  std::set<std::string> forms;
+  for (int i = 0; i <= lastForm; ++i) {
+    const std::string name(RegionFormName(static_cast<RegionForm>(i)));
+    EXPECT_NE(name, "?") << "form " << i;
+    EXPECT_TRUE(forms.insert(name).second) << "form " << i << " shares the name " << name;
+  }
+  EXPECT_EQ(RegionFormName(static_cast<RegionForm>(-1)), "?");
+  EXPECT_EQ(RegionFormName(static_cast<RegionForm>(lastForm + 1)), "?");
+
+  const int lastRule = static_cast<int>(RegionRule::OptionsUnderCommand);
+  std::set<std::string> rules;
+  for (int i = 0; i <= lastRule; ++i) {
+    const std::string name(RegionRuleName(static_cast<RegionRule>(i)));
+    EXPECT_NE(name, "?") << "rule " << i;
+    EXPECT_TRUE(rules.insert(name).second) << "rule " << i << " shares the name " << name;
+  }
+  EXPECT_EQ(RegionRuleName(static_cast<RegionRule>(-1)), "?");
+  EXPECT_EQ(RegionRuleName(static_cast<RegionRule>(lastRule + 1)), "?");
+}
+
+// The named decision is the strongest finding made: a weaker one leaves it, one as strong
+// takes its place.
+TEST(RegionDecisionNames, FollowTheStrongestFinding) {
+  struct Finding {
+    RegionForm form;
+    RegionRule rule;
+    bool drawing;
+  };
+  const Finding findings[] = {  // the weakest first
+      {RegionForm::Table, RegionRule::Table, false},
+      {RegionForm::IndentedBlock, RegionRule::EmptyFirstColumn, false},
+      {RegionForm::MailHeader, RegionRule::MailHeader, false},
+      {RegionForm::Code, RegionRule::Code, false},
+      {RegionForm::Preformatted, RegionRule::SymbolColumns, true},
+  };
+  RegionRun run;
+  PreForm& region = run.Region({"  a   b"});
+  EXPECT_EQ(region.GetDecision().rule, RegionRule::None) << run.Decided();
+  for (const Finding& f : findings) {
+    region.Find(f.form, f.rule, f.drawing);
+    EXPECT_EQ(region.GetDecision().form, f.form) << run.Decided();
+    EXPECT_EQ(region.GetDecision().rule, f.rule) << run.Decided();
+  }
+  for (const Finding& f : findings) {
+    region.Find(f.form, f.rule, f.drawing);
+    EXPECT_EQ(run.Decided(), "Preformatted by SymbolColumns");
+  }
+  region.Find(RegionForm::Preformatted, RegionRule::WordOnRuler, true);
+  EXPECT_EQ(region.GetDecision().rule, RegionRule::WordOnRuler) << run.Decided();
+}
+
 // A region that is no table, code, diagram, mail header or text block becomes body text; one
 // of more than 2 lines says so first.
 TEST(PreFormProcess, RegionOfNoKindIsNormalText) {
@@ -423,8 +486,9 @@
     RegionRun run;
     PreForm& region = run.Region(c.lines);
     region.Process(kFormatNone);
-    (void)run.Written();
-    EXPECT_EQ(region.GetDecision().rule == RegionRule::JustifiedProse, c.prose);
+    SCOPED_TRACE(run.Decided());
+    const std::string written = run.Written();
+    EXPECT_EQ(region.GetDecision().rule == RegionRule::JustifiedProse, c.prose) << written;
   }
 }
 
@@ -460,6 +524,7 @@
     RegionRun run;
     PreForm& region = run.Region(c.lines);
     region.Process(kFormatNone);
+    SCOPED_TRACE(run.Decided());
     const std::string written = run.Written();
     EXPECT_EQ(region.GetDecision().rule == RegionRule::LoneLeftStrokes, c.text) << written;
     if (!c.text) {
@@ -502,9 +567,9 @@
     RegionRun run;
     PreForm& region = run.Region(c.lines);
     region.Process(kFormatNone);
+    SCOPED_TRACE(run.Decided());
     const std::string written = run.Written();
-    EXPECT_EQ(region.GetDecision().rule == RegionRule::CellSetInColumn, c.text)
-        << RegionRuleName(region.GetDecision().rule) << "\n" << written;
+    EXPECT_EQ(region.GetDecision().rule == RegionRule::CellSetInColumn, c.text) << written;
     if (!c.text)
       continue;
     EXPECT_EQ(region.GetDecision().form, RegionForm::Preformatted);
